The tests barely exercise `--data-dir`. The scripted game started outside the data folder is never given the option, so nothing shows that pictures, trace, screenshot and high scores end up right when it is used. Please cover that run with the data folder given as an absolute and as a relative path. Also cover a regular file passed as `--data-dir`, and `--version --verbose` with the option alongside another settings file, with `--headless`, and from the build folder. That report should also be shown to leave the scratch folders untouched. Existing checks must stay.

The test StartedOutsideTheDataFolder runs a short scripted game from a fresh folder and checks three things: the trace and screenshot land where the game was started, highscores.dat appears under the player's data folder, and the screenshot is larger than 5000 bytes, which means the pictures were found. Its argument list has no `--data-dir`, so the game has to find the data by itself. A player who names the folder takes a route that this run does not touch.

The option does appear in the VersionVerbose rows, but those only check what the report prints. The row data_dir_is_where_it_started, for example, expects mydata as the data folder and the scores beside it. A correct report does not prove that a game which actually starts opens keys.txt in the right place or writes shot.png there. Relative files are where an error is most likely, because a program that switches to its data folder too early would look for keys.txt in the wrong one.

The checks for a played run are already the ones I want, so I turn the body of StartedOutsideTheDataFolder into a helper, play_outside, which takes the start folder and some extra options. The test keeps its name and calls the helper with no options, so it still runs the same command line. Two more tests call it with `--data-dir`. I considered a parameterised suite like VersionVerbose, but the relative path depends on the scratch folder made for each test, and a suite would also change the name of the existing test.

For the absolute form the option's value is kBuild.string(). For the relative form it is fs::relative(kBuild, start.path()). If the build were in /work/build and the scratch folder were /tmp/tidemarrow-test-abc123, that would be ../../work/build. TempDir resolves links in its path and kBuild is canonical as well, so the leading dots climb through real folders and lead to the right place.

The helper puts the extra options first and the usual ones after them. With `--data-dir` given before `--script keys.txt`, the run also covers a command line where the data folder is named before the files. Under the present lines the list starts with `--headless`, while under the new ones it starts with `--data-dir` and the path in the two added tests. In all three tests the start folder must hold exactly keys.txt, shot.png and trace.jsonl afterwards.

These runs have one limit that I accept. The named folder is the build folder, which is probably also where the game finds its data unaided, so a game that silently ignored a valid `--data-dir` would still pass them. The report rows cover that side, because there mydata is a different folder and must be printed as the data folder. The two kinds of test complement each other.

I add three rows to the report. The first passes `--config my.conf` before `--data-dir mydata` and expects mydata as the data folder, with the settings line starting at my.conf in the scratch folder. The existing other_settings_file row already shows my.conf resolved against the start folder, but without a data folder on the command line. The second row combines `--data-dir mydata` with `--headless`. The third starts in the build folder with `--data-dir .` and expects the scores beside the data, as the existing row does for mydata.

The report test already requires the player's home to stay empty, with the message "it only looks". It says nothing about the scratch folder, although some rows name a data folder or a settings file inside it. I add a check that the scratch folder still holds only mydata and mydata/graphics. A report that created my.conf, or a highscores.dat in mydata, would pass today and fail with this check.

DataDirThatIsNoFolderIsABadOption tries only no/such/folder, a path that does not exist. A test that is about something not being a folder should also try a path that exists but is a regular file. I loop over both values and build the expected message from each one, so the first still expects "--data-dir: no/such/folder is not a folder" and exit code 2. The file is given by its absolute path, so both runs can still start in kBuild. SCOPED_TRACE names the value that failed.

I leave out a comparison of the traces from the three outside runs. They should probably match, since the seed and script are the same, but nothing here promises that a trace holds no value that varies between runs. The opening comment of the tests does need a mention of `--data-dir`, because it describes a game started outside its data folder only as finding the data.

@@ -1,8 +1,8 @@
 // The built game run from different folders: scripted runs leave the
 // settings alone, --version --verbose says where each file is, and a game
-// started outside its data folder finds the data, keeps the command line's
-// relative files where it was started and the high scores in the player's
-// data folder.
+// started outside its data folder finds the data, or takes it from
+// --data-dir, and keeps the command line's relative files where it was
+// started and the high scores in the player's data folder.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -81,6 +81,9 @@
                 .rfind((home / "config/tidemarrow/gamecontrollerdb.txt").string(), 0),
             0u);
   EXPECT_EQ(port_test::listing(home.path()), std::vector<std::string>{}) << "it only looks";
+  EXPECT_EQ(port_test::listing(scratch.path()),
+            (std::vector<std::string>{"mydata", "mydata/graphics"}))
+      << "nor does it write to the folders on the command line";
 }
 
 // clang-format off
@@ -95,6 +98,13 @@
                     "~/config/tidemarrow/tidemarrow.conf"},
         VerboseCase{"data_dir_is_where_it_started", "mydata", {"--data-dir", ".", "--no-config"},
                     "mydata", true, "none (--no-config)"},
+        VerboseCase{"data_dir_is_the_build_tree", "build", {"--data-dir", "."}, "build", true,
+                    "~/config/tidemarrow/tidemarrow.conf"},
+        VerboseCase{"data_dir_and_other_settings_file", "",
+                    {"--config", "my.conf", "--data-dir", "mydata"}, "mydata", false,
+                    "./my.conf (missing"},
+        VerboseCase{"data_dir_headless", "", {"--data-dir", "mydata", "--headless"}, "mydata",
+                    false, "~/config/tidemarrow/tidemarrow.conf (not read"},
         VerboseCase{"other_settings_file", "", {"--config", "my.conf"}, "build", false,
                     "./my.conf (missing"},
         VerboseCase{"headless_reads_none", "build", {"--headless"}, "build", true,
@@ -103,22 +113,28 @@
 // clang-format on
 
 TEST(PortRuns, DataDirThatIsNoFolderIsABadOption) {
-  TempDir home;
-  const auto r = port_test::run(port_test::game(), kBuild,
-                                {"--headless", "--data-dir", "no/such/folder"}, player(home));
-  EXPECT_EQ(r.exit_code, 2);
-  EXPECT_NE(r.errors.find("--data-dir: no/such/folder is not a folder"), std::string::npos)
-      << r.errors;
+  TempDir home, files;
+  port_test::write_file(files / "file", "not a folder\n");
+  const std::vector<std::string> wrong = {"no/such/folder", (files / "file").string()};
+  for (const std::string& dir : wrong) {
+    SCOPED_TRACE(dir);
+    const auto r =
+        port_test::run(port_test::game(), kBuild, {"--headless", "--data-dir", dir}, player(home));
+    EXPECT_EQ(r.exit_code, 2);
+    EXPECT_NE(r.errors.find("--data-dir: " + dir + " is not a folder"), std::string::npos)
+        << r.errors;
+  }
 }
 
-TEST(PortRuns, StartedOutsideTheDataFolder) {
-  TempDir home, start;
+// Plays a short scripted run from `start`, a folder outside the data folder,
+// with `options` ahead of the rest of the command line.
+void play_outside(const TempDir& start, const std::vector<std::string>& options) {
+  TempDir home;
   port_test::write_file(start / "keys.txt", "f1 down SPACE\n");
-  const auto r =
-      port_test::run(port_test::game(), start.path(),
-                     {"--headless", "--seed", "3", "--script", "keys.txt", "--max-frames", "3",
-                      "--trace", "trace.jsonl", "--screenshot", "2:shot.png"},
-                     player(home));
+  std::vector<std::string> args = options;
+  args.insert(args.end(), {"--headless", "--seed", "3", "--script", "keys.txt", "--max-frames", "3",
+                           "--trace", "trace.jsonl", "--screenshot", "2:shot.png"});
+  const auto r = port_test::run(port_test::game(), start.path(), args, player(home));
   ASSERT_EQ(r.exit_code, 0) << r.errors;
   EXPECT_EQ(r.errors, "");
   // The command line's files are where the game was started ...
@@ -131,4 +147,19 @@
   EXPECT_GT(fs::file_size(start / "shot.png"), 5000u);
 }
 
+TEST(PortRuns, StartedOutsideTheDataFolder) {
+  TempDir start;
+  play_outside(start, {});
+}
+
+TEST(PortRuns, StartedOutsideWithAnAbsoluteDataDir) {
+  TempDir start;
+  play_outside(start, {"--data-dir", kBuild.string()});
+}
+
+TEST(PortRuns, StartedOutsideWithARelativeDataDir) {
+  TempDir start;
+  play_outside(start, {"--data-dir", fs::relative(kBuild, start.path()).string()});
+}
+
 }  // namespace
